The recording test on the null sound device records straight from start to stop for each sound choice that works. It never pauses, so nothing there shows that a recording survives a pause while a real WASAPI endpoint feeds it. Please cover recordings that are paused and resumed, with the microphone and without sound, including more than one pause in the same recording. The state word should be right while recording, paused, resumed and stopped, and its seconds must leave the pauses out. The finished file must pass the same checks as an unpaused one.

The recording loop starts a `CAviRecord`, sleeps 1500 ms, calls `record.stop()` and then inspects the file. Its rows differ in the sound choice and in the expected start result, so a successful row always means one uninterrupted run. The recorder also has `pause` and `resume`, and its state word reports both the phase and the recorded seconds, but the successful rows look at neither.

This matters on this device in particular. A scripted capture hands out whatever packets a test gives it, while here the packets come from an endpoint that keeps producing sound no matter what the graph does. A pause is the moment when the two fall out of step, so a file recorded across a pause is worth passing through the probe and decode checks that the loop already makes.

I put the pause into the table instead of writing a separate test. The checks after the stop are the ones I want for a paused file as well: width, stream count, codec, rate, channels, silence and a clean decode. A separate test would have to copy them. A count called `pauses` says more than a flag, because two pauses in one recording can go wrong where one does not, for example if the second pause forgets the time saved by the first.

The table then has the microphone with 0 and with 2 pauses, no sound with 0 and with 1, and system sound last with 0. System sound has to stay a row whose start fails with `kWrongEndpointType`, and that branch ends in `continue`, so its pause count is never used. I extend the comment above the test to say so. The order is also convenient, since every row deletes the old file before it starts.

The documented state word has bit 30 for recording, bit 31 for paused and the seconds in bits 0 to 23. After a good start I expect exactly the recording bit out of the two, and the same after a resume. While the recording is paused I only require that `kPaused` is set, because the documentation does not clearly say whether the recording bit stays on beside it, and a test should not settle that by accident. After `stop` both bits must be clear. I leave the seconds out of that last check for the same reason.

The pause itself goes into a helper, `pauseAndResume`, which reads the word right after `pause`, holds for 3000 ms and expects the identical word. If the clock ran on during the pause, the seconds would move by about three in that time, so the comparison would fail. The helper also compares the seconds at the pause with those just before it, which catches a second pause that falls back to an earlier count.

A frozen word is not enough, because an implementation could freeze the display and still add the pause once it resumes. So I also bound the seconds after the resume. The limit is the paused count plus the whole seconds that have passed since just before `resume`, plus 2. One of those two covers a count that crosses a second boundary, and the other leaves room for the different clocks.

As an example, take a recording paused after 1.5 seconds, so that its count is 1, and read again 0.6 seconds after the resume. A correct recorder has 2.1 seconds and reports 2, and the limit is 1 + 0 + 2, which is 3. A recorder that counted the pause would have 5.1 seconds and report 5, which fails. Under the present lines the same recorder passes unnoticed, as no successful row pauses or reads the seconds. The hold of 3000 ms is chosen for this: a counted pause adds at least three to the difference, and the allowance is only two, however long the run after the resume lasts.

I also want proof that recording really continues, and not just that a bit flips back. `framesDelivered` counts frames since the start, so I read it before the resume and wait for it to grow. A single additional frame could be one that was held inside the paused graph and is merely let go, so I ask for two. I use `waitUntil` with its default limit instead of a fixed sleep, because the test machine is shared and a slow one should take longer, not fail.

For the sound I cannot measure the length after the pause in the same way. The null device runs faster than real time, so the number of bytes in the file says little about how long the recording ran, and an upper limit on the PCM size would be wrong. The existing lower limit of half a second still holds, as the 1500 ms before the first pause are unchanged. After each resume I let the recording run for another 500 ms, so that the device has time to be read again before the next pause or the stop. Any sound from that stretch then goes through the silence check and the decode.

The helper uses `EXPECT` throughout instead of `ASSERT`. If one check fails, the recording should still reach `record.stop()` and the file should still be inspected, because the state of the file is useful when finding out what the pause broke. A `SCOPED_TRACE` with the pause number tells the first pause from the second in the failure output, beside the trace that already names the row.

The cost is running time. The three pauses hold for nine seconds in total, and the two new rows add their own 1500 ms before the first pause and 500 ms after each resume. I accept that, because a shorter hold would need a tighter allowance and would make the seconds check fragile. No existing check is loosened: the unpaused rows keep their expectations and gain the state checks around start and stop.

@@ -1,7 +1,8 @@
 // The sound road on a real WASAPI device: Wine's ALSA driver over ALSA's null device
 // (CTest runs this program with QUILLORA_WINE_SOUND=null, see cmake/wine-run). The device
 // has a capture endpoint whose engine mixes 32-bit float; it records silence, faster than
-// real time, and has no loopback.
+// real time, and has no loopback. It goes on producing sound while a recording is paused,
+// so the recordings here are also paused and resumed.
 #include <gtest/gtest.h>
 #include <mmdeviceapi.h>
 
@@ -19,6 +20,14 @@
 using directshow::fake::probe;
 
 constexpr HRESULT kWrongEndpointType = static_cast<HRESULT>(0x88890003);  // AUDCLNT_E_WRONG_ENDPOINT_TYPE
+
+// The parts of the recorder's state word: the two phase bits, and the recorded seconds in bits 0-23.
+constexpr DWORD kPhaseBits = CAviRecord::kRecording | CAviRecord::kPaused;
+constexpr DWORD kSecondsBits = 0x00FFFFFF;
+
+// How long a pause lasts: more than the 2 seconds that pauseAndResume allows for rounding, so that
+// a pause counted as recorded time is always found.
+constexpr DWORD kPauseMs = 3000;
 
 // GetTempPathW ends its result with a backslash, so the name is simply appended.
 std::wstring tempFile(const wchar_t* name) {
@@ -28,6 +37,37 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Pauses a running recording for kPauseMs and resumes it. Checks the state word on the way, and that
+// the picture goes on afterwards. Only EXPECT is used, so that the caller still stops the recording
+// and inspects its file when a check fails.
+void pauseAndResume(CAviRecord& record) {
+  const DWORD secondsBefore = record.stateWord() & kSecondsBits;
+  record.pause();
+  const DWORD paused = record.stateWord();
+  const DWORD pausedSeconds = paused & kSecondsBits;
+  EXPECT_NE(paused & CAviRecord::kPaused, 0u);
+  EXPECT_GE(pausedSeconds, secondsBefore);
+  Sleep(kPauseMs);
+  // The recorded seconds stand still during the pause.
+  EXPECT_EQ(record.stateWord(), paused);
+
+  const uint32_t delivered = record.framesDelivered();
+  const DWORD resumedAt = GetTickCount();
+  record.resume();
+  EXPECT_EQ(record.stateWord() & kPhaseBits, CAviRecord::kRecording);
+  // Two frames, as a single one may have been held back by the pause and only be let go now.
+  EXPECT_TRUE(directshow::fake::waitUntil([&] { return record.framesDelivered() >= delivered + 2; }))
+      << "no new frames after the pause";
+  // Time for the device's sound to be read again before the next pause or the stop.
+  Sleep(500);
+  const DWORD seconds = record.stateWord() & kSecondsBits;
+  const DWORD ranMs = GetTickCount() - resumedAt;
+  EXPECT_GE(seconds, pausedSeconds);
+  // The pause is not added later either. One second of the allowance is for a count that crosses a
+  // whole second, the other for the difference between the clocks.
+  EXPECT_LE(seconds, pausedSeconds + ranMs / 1000 + 2);
+}
 
 // Checks in SetUp that a sound driver and a default capture endpoint exist, so that a machine set
 // up wrongly fails with a message about its setup and not deep inside a test.
@@ -97,20 +137,26 @@
   EXPECT_EQ(capture->nextPacketSize(&next), E_UNEXPECTED);
 }
 
-// Records a short file for each sound choice and inspects it with outside tools. A row with a
-// failing start checks only what the failure leaves behind; its null stream count is never read.
+// Records a short file for each sound choice, with and without pauses where the start succeeds, and
+// inspects it with outside tools. A paused recording must give as good a file as an unbroken one. A
+// row with a failing start checks only what the failure leaves behind; its null stream count and its
+// number of pauses are never read.
 TEST_F(NullSoundDeviceTest, RecordingTakesTheDevicesSoundAsAPcmStream) {
   struct Row {
     const char* what;
     int selectedAudio;
     HRESULT start;
     const char* streams;
+    int pauses;
   };
   const Row rows[] = {
-      {"microphone", 1, S_OK, "2"},
-      {"no sound", 2, S_OK, "1"},
+      {"microphone", 1, S_OK, "2", 0},
+      // Twice, so that the second pause has to keep the time recorded before the first.
+      {"microphone, paused twice", 1, S_OK, "2", 2},
+      {"no sound", 2, S_OK, "1", 0},
+      {"no sound, paused", 2, S_OK, "1", 1},
       // The null device has no loopback: the start fails and leaves no file.
-      {"system sound", 0, kWrongEndpointType, nullptr},
+      {"system sound", 0, kWrongEndpointType, nullptr, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -128,8 +174,14 @@
       continue;
     }
     ASSERT_TRUE(started);
+    EXPECT_EQ(record.stateWord() & kPhaseBits, CAviRecord::kRecording);
     Sleep(1500);
+    for (int pause = 1; pause <= row.pauses; ++pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      pauseAndResume(record);
+    }
     record.stop();
+    EXPECT_EQ(record.stateWord() & kPhaseBits, 0u);
     EXPECT_EQ(probe(path, "v")["width"], "160");
     auto sound = probe(path, "a");
     // The count covers the whole file: the picture alone is 1, picture and microphone are 2.
